When a sound fails to play, the mixer gives little to go on. A refused wave raises the same fixed sentence whether its format is unsupported or SDL cannot build a conversion, and it never says what the format was. A sound that will not start, or a panning that cannot be applied, only returns false, and SDL's reason is lost. The rate and driver the device opened with are not recorded either. Make these failures explain themselves, and record what was opened, without putting new messages in front of ordinary players. Return values and exception types must stay the same.

The mixer knows why something goes wrong at the moment it goes wrong, and mostly throws that knowledge away. `makeChunk` tests `source == 0` and a negative result from `SDL_BuildAudioCVT` in one condition and throws one text for both, "the mixer cannot take this sample format". `play` reduces the result of `Mix_PlayChannel` to a bool, and `setPanning` does the same with `Mix_SetPanning`. In the last two cases SDL has normally set an error string, but nothing reads it before a later SDL call can overwrite it.

The bools alone are not enough, because the sound buffer code that calls `play` and `setPanning` ignores what they return. A sound that fails to start is therefore plain silence, and a failed panning is a sound in the wrong place. I could ask callers to check, but by the time a caller acts the SDL error may be stale, and the caller does not know the channel number. The mixer is the right place to report both.

For refused formats, the exception is already the channel for the report, so I improve its text and do not log as well. The two causes need separate throws. When `source` is 0, the conversion call never runs because of the short circuit, so `SDL_GetError` could hold something unrelated. That branch must describe only the format. When `SDL_BuildAudioCVT` fails, SDL's own reason is relevant, and so are the channel count and rate the device wants.

Take a format with tag 3, 2 channels, 44100 Hz and 32 bits. `PcmFormat` documents 1 as PCM, so `sdlFormatOf` probably answers 0 for it. Today the exception says "the mixer cannot take this sample format" and stops there. With the new text it says "the mixer cannot take this sample format: format tag 3, 2 channels, 44100 Hz, 32 bits", and whoever reads it can see that the tag is the odd field. The old sentence stays as the prefix, so anything that matches on it as a substring still works.

The failure inside `SDL_ConvertAudio` already includes SDL's error, but it does not say which format was being converted. I add the same description there, after the existing words "conversion failed". One small helper that spells out the four fields of `PcmFormat` keeps the three messages consistent. `sdlError` currently takes a `const char*`, and taking a `const std::string&` lets composed text pass through it while its existing callers with literals compile unchanged and get the same result.

For `play` and `setPanning` an exception would be wrong, because both promise false on refusal and callers rely on carrying on. Logging through SDL fits, since the file already depends on SDL and a program can redirect that output. I use the audio category at warning priority. SDL's default threshold for that category lies above warning, so an ordinary player sees nothing new on stderr, which matches the care this code takes with `QuietAudioBackend`. A developer can raise the category with `SDL_LogSetPriority` when investigating.

The opened device deserves one record too. The rate is read back because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device choose something other than 44100, yet that value goes only to the `Limiter`, the sample conversion and `outputRate()`. If a device settles on 48000 with two channels under the alsa driver, nothing is recorded now. Afterwards an info message reads "mixer opened: alsa driver, 48000 Hz (asked for 44100), 2 channels". `SDL_GetCurrentAudioDriver` may return null, so I fall back to "unknown" instead of passing a null pointer to a `%s`.

There are a few cases to keep straight. A channel that is not open, or a null chunk passed to `play`, returns false before SDL is asked anything. Those paths stay silent, because a channel outliving its mixer is meant to do nothing and there is no SDL error to quote. In `setPanning` this means testing `open()` on its own first, so that only a real refusal by `Mix_SetPanning` is logged. The SDL error has to be read straight after the failed call, and `sdlError` does that, because building the text around it makes no other SDL call.

An empty chunk is a useful example for `play`. SDL_mixer probably refuses to start a chunk with no data, which still has to be checked against the version in use. Today that gives a bare false. With the change, on channel 0, the log has "channel 0 cannot play 0 frames:" followed by SDL's reason, and the frame count alone points to an empty wave. The return value is still false.

Tests should check that a refused format still throws `MixerFormatRefused` and that its text includes the rejected fields, such as "format tag 3". For the log, a test can install a callback with `SDL_LogSetOutputFunction`, raise the audio category to info, and look for the opening message when a `Mixer` is built. It should restore the previous callback and priorities afterwards. A check that a channel left over from a closed mixer logs nothing would pin down the silent path. The exact SDL wording should stay out of the assertions, because it belongs to the library and may differ between versions.

@@ -48,8 +48,22 @@
     }
 }
 
-std::string sdlError(const char* what) {
-    return std::string(what) + ": " + SDL_GetError();
+// Read straight after the failed call, before another SDL call can replace the error.
+std::string sdlError(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// The format as messages name it, for example "format tag 1, 2 channels, 22050 Hz, 16 bits".
+std::string describe(const PcmFormat& format) {
+    return "format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.channels) + " channels, " + std::to_string(format.sampleRate) +
+           " Hz, " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// Reports a failure that the caller only learns of as false. SDL hides warnings of the audio
+// category unless the program lowers its threshold, so players are not alarmed by them.
+void logFailure(const std::string& what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "%s", what.c_str());
 }
 
 // SDL's audio subsystem, held for as long as the mixer is open.
@@ -89,6 +103,10 @@
         // The rate and channel count are read back because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets
         // the device choose a rate other than 44100.
         Mix_QuerySpec(&rate, nullptr, &channels);
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO,
+                    "mixer opened: %s driver, %d Hz (asked for %d), %d channels",
+                    driver != nullptr ? driver : "unknown", rate, DeviceRate, channels);
         limiter_ = std::make_unique<Limiter>(rate, channels);
         // The limiter runs on each finished mix, after every channel has been summed.
         Mix_SetPostMix(limitMix, limiter_.get());
@@ -177,12 +195,18 @@
 std::shared_ptr<const MixerChunk> Mixer::makeChunk(const PcmFormat& format,
                                                    std::span<const std::uint8_t> samples) const {
     const SDL_AudioFormat source = sdlFormatOf(format);
+    // A refused format (source 0) throws before any conversion is built, so SDL has no error to
+    // add; the format itself is the explanation.
+    if (source == 0) {
+        throw MixerFormatRefused("the mixer cannot take this sample format: " + describe(format));
+    }
     SDL_AudioCVT cvt;
-    // A refused format (source 0) throws before any conversion is built.
-    if (source == 0 || SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
-                                         static_cast<int>(format.sampleRate), format_,
-                                         static_cast<Uint8>(channels_), rate_) < 0) {
-        throw MixerFormatRefused("the mixer cannot take this sample format");
+    if (SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(format.channels),
+                          static_cast<int>(format.sampleRate), format_,
+                          static_cast<Uint8>(channels_), rate_) < 0) {
+        throw MixerFormatRefused(sdlError("the mixer cannot convert " + describe(format) + " to " +
+                                          std::to_string(channels_) + " channels at " +
+                                          std::to_string(rate_) + " Hz"));
     }
     // Always at least one byte, since sdlFormatOf accepted only 1 to 8 channels of 8, 16 or 32
     // bits; for example, 16-bit stereo is 4 bytes a frame.
@@ -198,7 +222,7 @@
         cvt.buf = converted.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            throw MixerFormatRefused(sdlError("conversion failed"));
+            throw MixerFormatRefused(sdlError("conversion failed for " + describe(format)));
         }
         // Shrinks to the bytes actually produced.
         converted.resize(static_cast<std::size_t>(cvt.len_cvt));
@@ -275,7 +299,12 @@
     // The mixer only reads the chunk; the channel keeps it alive while it may play it.
     chunk_ = std::move(chunk);
     // A loop count of -1 loops until stopped; 0 plays once.
-    return Mix_PlayChannel(number_, chunk_->chunk_.get(), looping ? -1 : 0) != -1;
+    if (Mix_PlayChannel(number_, chunk_->chunk_.get(), looping ? -1 : 0) == -1) {
+        logFailure(sdlError("channel " + std::to_string(number_) + " cannot play " +
+                            std::to_string(chunk_->frameCount()) + " frames"));
+        return false;
+    }
+    return true;
 }
 
 void MixerChannel::stop() {
@@ -291,8 +320,17 @@
 }
 
 bool MixerChannel::setPanning(std::uint8_t left, std::uint8_t right) {
+    // A channel that is not open does nothing by design, so that is not logged.
+    if (!open()) {
+        return false;
+    }
     // SDL_mixer returns 0 when it cannot register the panning effect.
-    return open() && Mix_SetPanning(number_, left, right) != 0;
+    if (Mix_SetPanning(number_, left, right) == 0) {
+        logFailure(sdlError("channel " + std::to_string(number_) + " cannot pan to " +
+                            std::to_string(left) + " left, " + std::to_string(right) + " right"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
